The facts about each PacDialer timer are scattered. The constructor holds its name and, several lines further on, a bare tick count. What its expiry means sits in a long comparison chain in `Handle`. Seconds are turned into ticks by a literal 10 in five places, and the slowdown ladder is written in ticks.

Describe the name, first period and expiry meaning of each timer once, with fixed periods in seconds, and let the compiler reject an inconsistent description. Timer names, periods, trace texts, trace levels and resulting events must stay as they are, because callers look timers up by name.

The constructor builds the six timers in two passes. It first calls `pTimerList->Add` six times with a name and the queue, then creates the account, and then calls `Set` six times with 600, `PollSeconds() * 10`, 300, 300, 100 and 300. The numbers are ticks, and a comment has to translate some of them into seconds. What an expiry means is written down far away, in the `MSG_TIMER_EXPIRED` case of `Handle`, where six branches compare the sender with each member.

Those six branches have one shape. Each prints a line at level 1 or 2, three of them call `CheckConnection`, and each passes one event to `UpdatePacState`. Only data differs between them, so a reader who wants to know what the pong timer does has to combine three distant pieces. Someone who adds a timer and forgets its branch gets an expiry that is accepted as current and then silently does nothing.

The tick rate is a second scattered fact. The list is created with a resolution of 100 milliseconds, and the factor 10 that follows from it appears as a literal in the constructor, in `Activate`, in `Deactivate` and after both kinds of poll acknowledgement. `slowdownTable` holds 600 and 3000, again explained by a comment, and `StartBackoff` has a bare 50 that means five seconds. If the resolution ever changed, all of these would have to change with it, and the compiler would point at none of them.

I want one table with a row per timer: its name, its first period in seconds, the event its expiry raises, whether the connection is checked first, and the trace level and text. The constructor reads the name and the period from it, and `Handle` reads the rest. A small `Ticks` function becomes the one place that converts seconds, and the resolution given to `TTimerList` is derived from the same constant.

The poll timer does not fit a fixed period, because its interval comes from the configuration and from whether the dialer is active. I give its row 0 seconds and define 0 as the configured poll interval, which the constructor takes from `PollSeconds()`. The active flag is already set for a primary dialer before the timers are made, and the comment on that assignment says why, so that order has to stay.

The natural next step would be to put a pointer to the timer member into each row. The members are private, though, and the table lives at file scope, so this would need a change to the class declaration. I therefore index the rows with an enumeration and let a short lambda in the constructor create a timer from its row. Each member is then assigned by a line that names its role, which is easier to check than two arrays that must be kept in the same order.

In `Handle` the way back from a timer to its row goes through the name. The timer gets its name from the row, and callers already find timers by names such as "Poll timer" and "slowdown timer", so the name is a stable key. The search runs only after `OwnTimer` has recognised the sender and `IsCurrent` has accepted the expiry. A foreign sender is therefore never asked for its name, and a stale expiry is still reported and dropped before anything else happens.

A lookup by name is only safe while the names differ, and indexing is only safe while the rows follow the enumeration. Both can be checked at compile time with a constexpr function under a `static_assert`. A row left out at the end is caught as well, because the array has a fixed size and the zero-filled row carries the wrong identifier. This covers a mistake that the comparison chain let through without a sound.

Two other conditions exist only as comments today. The last rung of `slowdownTable` must have 0 attempts, or the step index runs past the table, and `backoffBound` must be above 50, or the modulus in `StartBackoff` is no longer positive. Since both concern the same timing constants, I turn them into assertions beside those constants.

The restarts also repeat themselves. After either poll acknowledgement, in `StartBackoff` and in `AdvanceSlowdown`, the code calls `Set` and then `Start(false)`. `Set` stops a timer whose value changes, so the second call must not be forgotten. A helper that does both makes the pair hard to break. `Activate` and `Deactivate` call `Set` followed by `Expire`, which is a different intention, so there I replace only the conversion.

For example, a poll interval with unit 2 and value 2 is 7200 seconds. The present code computes 7200 * 10 and sets 72000 ticks, and `Ticks(7200)` gives the same 72000. The alarm acknowledgement timer is set to 300 now, and its row says 30 seconds, which again becomes 300. The rungs of 600 and 3000 ticks become 60 and 300 seconds and convert back to the same values.

The random delay needs some care with types. If `Random()` gives 1234, the present expression is 1234 % 500 + 50, which is 284 ticks. I keep the minimum as a `std::uint16_t`, so the subtraction from `backoffBound` is still done in `int` and the modulus is taken exactly as before, whatever integer type `Random()` returns. An unsigned 32-bit constant could have changed the arithmetic if that type were signed.

The trace lines deserve the same attention. An alarm acknowledgement timeout on dialer 3 prints "Pac3: ACK timeout" at level 1 and raises `PAC_ALARM_ACK_TIMEOUT` without a connection check. The line status timer prints at level 2, checks the connection and raises `PAC_SEND`. The rows carry exactly these values, and the order of print, check and event is kept. The one shift in order is that the periods are now set before the account is created. That should make no difference, since setting a period does not start a timer.

A test should pin down the result and not the table. It would build a dialer, look up each of the six timers by name and compare its `Value()` with 60, 30, 30, 10 and 30 seconds and with the configured poll interval. It would then expire the slowdown timer of a dialer that is backing off and check that the state moves on to waiting for a pong. The tests that already drive timers by name should pass unchanged, because neither names nor events move.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace KovLibrary
@@ -34,17 +35,98 @@
 std::mutex sharedLock;
 unsigned dialers = 0;
 
+// The resolution of the shared timer list. Periods are written in seconds and converted by Ticks.
+constexpr unsigned long ticksPerSecond = 10;
+
+constexpr std::uint32_t Ticks(unsigned long seconds)
+{
+    return static_cast<std::uint32_t>(seconds * ticksPerSecond);
+}
+
 // One rung of the retry ladder that AdvanceSlowdown climbs while the receiver cannot be reached.
 struct T_Slowdown
 {
-    // Timer ticks run at ten per second, as the poll timer's seconds times 10 shows: 600 is one
-    // minute, 3000 five minutes.
-    std::uint16_t ticks;
-    // Number of delays spent on this rung; 0 means the ladder stays here for good. The last rung
-    // must have 0, or the step index would run past the table.
+    std::uint16_t seconds;
+    // Number of delays spent on this rung; 0 means the ladder stays here for good.
     std::uint8_t attempts;
 };
-constexpr T_Slowdown slowdownTable[] = {{600, 5}, {3000, 0}};
+constexpr T_Slowdown slowdownTable[] = {{60, 5}, {300, 0}};
+static_assert(slowdownTable[std::size(slowdownTable) - 1].attempts == 0,
+              "the step index would run past the last rung");
+
+// The shortest first delay after a failure, in ticks.
+constexpr std::uint16_t backoffMinimum = Ticks(5);
+static_assert(TPacDialer::backoffBound > backoffMinimum, "no room for the random part of the delay");
+
+// The timers of a dialer, in the order of timerRoles.
+enum E_TimerRole : std::uint8_t
+{
+    ROLE_SLOWDOWN,
+    ROLE_POLL,
+    ROLE_ALARM_ACK,
+    ROLE_POLL_ACK,
+    ROLE_PONG,
+    ROLE_LINE_STATUS,
+    ROLE_COUNT
+};
+
+// How one timer is set up and what its expiry means. The constructor makes the timer from this,
+// and Handle reads here what to do when it runs out.
+struct T_TimerRole
+{
+    E_TimerRole id;
+    // Also the key by which RoleOf gets from a timer back to its role.
+    const char* name;
+    // The first period; 0 stands for the configured poll interval.
+    unsigned seconds;
+    // What the state machine is told at expiry.
+    T_PacEvent event;
+    // Whether a missing connection is reported before the event.
+    bool checksConnection;
+    std::uint8_t traceLevel;
+    const char* trace;
+};
+constexpr T_TimerRole timerRoles[ROLE_COUNT] = {
+    {ROLE_SLOWDOWN, "slowdown timer", 60, PAC_SLOWDOWN_OVER, true, 2, "Slowdown timeout"},
+    {ROLE_POLL, "Poll timer", 0, PAC_POLL_TIME, true, 2, "poll timeout"},
+    {ROLE_ALARM_ACK, "Alarm ack timer", 30, PAC_ALARM_ACK_TIMEOUT, false, 1, "ACK timeout"},
+    {ROLE_POLL_ACK, "Poll ack timer", 30, PAC_POLL_ACK_TIMEOUT, false, 1, "poll ack timeout"},
+    {ROLE_PONG, "Pong timer", 10, PAC_PONG_TIMEOUT, false, 1, "Pong timeout"},
+    {ROLE_LINE_STATUS, "Line status timer", 30, PAC_SEND, true, 2, "Line status Delay timeout"},
+};
+
+// Every role stands at its own index, and no two share a name. A row left out shows up as a
+// zero-filled one with the wrong id.
+constexpr bool TimerRolesValid()
+{
+    for (std::size_t i = 0; i < std::size(timerRoles); ++i)
+    {
+        if (timerRoles[i].id != static_cast<E_TimerRole>(i))
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (std::string_view(timerRoles[other].name) == timerRoles[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(TimerRolesValid(), "timerRoles must follow E_TimerRole and have distinct names");
+
+// The role a timer was made from, or null for a timer with another name.
+const T_TimerRole* RoleOf(const TKovTimer& timer)
+{
+    for (const T_TimerRole& role : timerRoles)
+        if (std::strcmp(role.name, timer.InstanceName()) == 0)
+            return &role;
+    return nullptr;
+}
+
+// Runs the timer once through the given period. Set stops a timer whose value changes, so the
+// start has to follow it.
+void StartOnce(TKovTimer& timer, std::uint32_t ticks)
+{
+    timer.Set(ticks);
+    timer.Start(false);
+}
 
 T_TimeValue Now()
 {
@@ -94,7 +176,7 @@
         std::lock_guard guard(sharedLock);
         if (dialers++ == 0)
         {
-            pTimerList = new TTimerList("TPacDialer", 100);
+            pTimerList = new TTimerList("TPacDialer", 1000 / ticksPerSecond);
             pScheduler = new TMessageScheduler("TPacDialer");
         }
     }
@@ -112,23 +194,22 @@
     // object.
     m_queue = pScheduler->AddMessageQueue(&MessageHandler);
     m_queue->SetOwner(this);
-    m_slowdownTimer = pTimerList->Add("slowdown timer", m_queue);
-    m_pollTimer = pTimerList->Add("Poll timer", m_queue);
-    m_alarmAckTimer = pTimerList->Add("Alarm ack timer", m_queue);
-    m_pollAckTimer = pTimerList->Add("Poll ack timer", m_queue);
-    m_pongTimer = pTimerList->Add("Pong timer", m_queue);
-    m_lineStatusTimer = pTimerList->Add("Line status timer", m_queue);
+    const auto addTimer = [this](E_TimerRole id)
+    {
+        const T_TimerRole& role = timerRoles[id];
+        TKovTimer* timer = pTimerList->Add(role.name, m_queue);
+        // Set only gives the period; the timers are started later by the state machine.
+        timer->Set(Ticks(role.seconds != 0 ? role.seconds : PollSeconds()));
+        return timer;
+    };
+    m_slowdownTimer = addTimer(ROLE_SLOWDOWN);
+    m_pollTimer = addTimer(ROLE_POLL);
+    m_alarmAckTimer = addTimer(ROLE_ALARM_ACK);
+    m_pollAckTimer = addTimer(ROLE_POLL_ACK);
+    m_pongTimer = addTimer(ROLE_PONG);
+    m_lineStatusTimer = addTimer(ROLE_LINE_STATUS);
     m_account =
         std::make_unique<TAccount>(m_queue, static_cast<E_ConnectionType>(m_cfg.connectionType), m_mac);
-    // Set only gives the period; the timers are started later by the state machine. The
-    // acknowledgement waits are 300 ticks, or 30 seconds, and the pong wait is 100 ticks, or 10
-    // seconds.
-    m_slowdownTimer->Set(600);
-    m_pollTimer->Set(static_cast<std::uint32_t>(PollSeconds() * 10));
-    m_alarmAckTimer->Set(300);
-    m_pollAckTimer->Set(300);
-    m_pongTimer->Set(100);
-    m_lineStatusTimer->Set(300);
     if (HasAccount() && HasAddress())
         AddVopClient();
     pPage->AddDialer(this);
@@ -341,7 +422,7 @@
     m_flags |= flagActive;
     if (PollIntervalSeconds(m_cfg.active) == PollIntervalSeconds(m_cfg.standby))
         return false;
-    m_pollTimer->Set(static_cast<std::uint32_t>(PollIntervalSeconds(m_cfg.active) * 10));
+    m_pollTimer->Set(Ticks(PollIntervalSeconds(m_cfg.active)));
     m_pollTimer->Expire();
     return true;
 }
@@ -356,7 +437,7 @@
     m_flags &= static_cast<std::uint8_t>(~flagActive);
     if (PollIntervalSeconds(m_cfg.active) == PollIntervalSeconds(m_cfg.standby))
         return false;
-    m_pollTimer->Set(static_cast<std::uint32_t>(PollIntervalSeconds(m_cfg.standby) * 10));
+    m_pollTimer->Set(Ticks(PollIntervalSeconds(m_cfg.standby)));
     m_pollTimer->Expire();
     return true;
 }
@@ -455,46 +536,20 @@
     {
     case MSG_TIMER_EXPIRED:
     {
-        auto* timer = message->sender;
+        TKovTimer* own = OwnTimer(message->sender);
         // An expiry posted before its timer was stopped or started again is stale: what it
         // timed is over (a kissoff at the edge of its time-out, a poll just answered).
-        if (TKovTimer* own = OwnTimer(timer); !own || !own->IsCurrent(*message))
+        if (!own || !own->IsCurrent(*message))
         {
             Print(2, "Pac%u: stale timer expiry ignored\n", index);
             break;
         }
-        if (timer == m_alarmAckTimer)
-        {
-            Print(1, "Pac%u: ACK timeout\n", index);
-            UpdatePacState(PAC_ALARM_ACK_TIMEOUT);
-        }
-        else if (timer == m_pollAckTimer)
-        {
-            Print(1, "Pac%u: poll ack timeout\n", index);
-            UpdatePacState(PAC_POLL_ACK_TIMEOUT);
-        }
-        else if (timer == m_pollTimer)
-        {
-            Print(2, "Pac%u: poll timeout\n", index);
-            CheckConnection();
-            UpdatePacState(PAC_POLL_TIME);
-        }
-        else if (timer == m_slowdownTimer)
-        {
-            Print(2, "Pac%u: Slowdown timeout\n", index);
-            CheckConnection();
-            UpdatePacState(PAC_SLOWDOWN_OVER);
-        }
-        else if (timer == m_pongTimer)
-        {
-            Print(1, "Pac%u: Pong timeout\n", index);
-            UpdatePacState(PAC_PONG_TIMEOUT);
-        }
-        else if (timer == m_lineStatusTimer)
-        {
-            Print(2, "Pac%u: Line status Delay timeout\n", index);
-            CheckConnection();
-            UpdatePacState(PAC_SEND);
+        if (const T_TimerRole* role = RoleOf(*own))
+        {
+            Print(role->traceLevel, "Pac%u: %s\n", index, role->trace);
+            if (role->checksConnection)
+                CheckConnection();
+            UpdatePacState(role->event);
         }
         break;
     }
@@ -705,12 +760,11 @@
 {
     m_slowdownStep = 0;
     m_retransmitCounter = 0;
-    // Gives 50 up to backoffBound - 1 ticks, so at least 5 seconds; backoffBound must be above 50.
-    // The random part keeps dialers that lost the receiver together from all coming back at the
-    // same moment.
-    const std::uint32_t ticks = TAlarmXmlParser::Random() % (backoffBound - 50) + 50;
-    m_slowdownTimer->Set(ticks);
-    m_slowdownTimer->Start(false);
+    // Gives backoffMinimum up to backoffBound - 1 ticks. The random part keeps dialers that lost
+    // the receiver together from all coming back at the same moment.
+    const std::uint32_t ticks =
+        TAlarmXmlParser::Random() % (backoffBound - backoffMinimum) + backoffMinimum;
+    StartOnce(*m_slowdownTimer, ticks);
     m_state = PAC_SLOWDOWN;
 }
 
@@ -723,8 +777,7 @@
         ++m_slowdownStep;
         m_retransmitCounter = 0;
     }
-    m_slowdownTimer->Set(slowdownTable[m_slowdownStep].ticks);
-    m_slowdownTimer->Start(false);
+    StartOnce(*m_slowdownTimer, Ticks(slowdownTable[m_slowdownStep].seconds));
     m_state = PAC_SLOWDOWN;
 }
 
@@ -840,10 +893,7 @@
             // Only an ordinary poll starts a new period. This must precede EndAfterAck, which
             // would find the timer expired and poll again straight away.
             if (m_state == PAC_WAIT_POLL_ACK)
-            {
-                m_pollTimer->Set(static_cast<std::uint32_t>(PollSeconds() * 10));
-                m_pollTimer->Start(false);
-            }
+                StartOnce(*m_pollTimer, Ticks(PollSeconds()));
             if (HasAccount())
                 EndAfterAck();
             else
@@ -890,8 +940,7 @@
             m_pollAckTimer->Stop();
             Notify(MSG_PAC_POLL_ACKED, 0);
             SetFtc(false);
-            m_pollTimer->Set(static_cast<std::uint32_t>(PollSeconds() * 10));
-            m_pollTimer->Start(false);
+            StartOnce(*m_pollTimer, Ticks(PollSeconds()));
             if (SendNext(true))
                 break;
             // Unlike EndAfterAck, the poll timer is not looked at, as it was started just above.
